Minimap::refresh() runs every late frame, and much of its work is repeated. It searches the scene for markers with a dynamic_cast on each component of the active objects, fills the marker list from empty, and works out the heading's sine and cosine again for each marker in range. On a large scene with many markers this costs time every frame although little has changed. Make a refresh cheaper as the scene and the marker count grow. Icons, marker lists, shownCount, scene order and the results of project() must stay as they are.

refresh() is the hot path here. The minimap's late-frame hook calls it every frame, and scripts can call it as well through the Refresh operation. Whatever it does per object in the scene or per marker is therefore paid on every frame, whether or not anything has moved.

The first cost is scene().findAll<MinimapMarker>(). It visits the active objects and asks each one for its MinimapMarker components, which means a dynamic_cast on every component that has not been removed. Nearly all of those casts fail, because most components are not markers, and a failing cast may have to climb the class's bases before it gives up. This cost follows the size of the whole scene, not the number of markers, so it probably dominates in a large scene.

The second cost is in project(). For each marker within maxDistance it converts yawDegrees to radians, takes std::cos and std::sin, and divides radius by maxDistance. Within one refresh the centre, yaw, range and radius are the same for all markers, so these values come out identical each time. Markers out of range leave before the trigonometry, so the waste grows with the number of markers in range.

There are two smaller costs. The list from findAll starts empty and grows as markers are found, so it reallocates several times per frame once there are more than a few. And mapRadius() looks up the RectLayout even when there is no target, although nothing can be placed in that case.

For the projection I split the work in two. A small file-local struct, MapView, holds the centre's x and z, the range, the cosine and sine, and the scale, and its place() does the part that depends on the marker. refresh() builds one MapView and uses it for every marker. project() is public and static and has a direct caller in the unit test, so it keeps its signature and becomes a MapView built for a single position. The formula then lives in one place, and the two paths cannot drift apart.

Take a target at the origin with heading 0, a range of 100 and a radius of 50. A marker at (30, 0, 40) is 50 away and lands at (15, 20). A marker at (60, 0, 80) is exactly 100 away, still counts, and lands at (30, 40). A marker at (0, 0, 150) is out of range. Today refresh() takes the sine and cosine twice for these three markers, once for each marker in range. With MapView it takes them once, and the three results are the same.

I considered comparing squared distances to save the square root in glm::length, and decided against it. A negative range rejects everything today, whereas its square would accept nearby markers. A distance that rounds to exactly maxDistance could also fall on the other side of the comparison. The square root is cheap next to the trigonometry, so I keep the length test as it is. For the same reason I keep the step through degrees: it happens once per refresh, and it leaves the same yaw going into the same arithmetic.

For the search I use the fact that MinimapMarker is final. A component is a marker exactly when its dynamic type is MinimapMarker, so comparing typeid gives the same answer as the cast without climbing any bases. collectMarkers() walks the scene with visit() and inactive objects excluded, as findAll does, and makes this comparison for each component. An object without a marker never reaches a dynamic_cast.

When an object does have a marker, I still call getComponents<MinimapMarker>() on it. That call leaves out components already marked as removed, and the mark is private to the platform code, so my own loop cannot test it. It also returns all the markers when an object carries several, in component order. The loop breaks after that call, because otherwise an object with two markers would be entered twice. Scene order is kept because the walk is the same one.

A cache of markers kept between frames would save more, but it would have to notice each marker that is added, removed, activated or moved in the hierarchy. This file has no signal for any of that, and a stale list would break the rule that a refresh reflects the scene as it is now. I also keep the gathering separate from the placing. icon() creates child objects and setActive() changes activation, and I do not want either to happen in the middle of the walk.

The list's capacity comes from markerObjects.size(), read before the lists are cleared, which is the number of enabled markers at the last refresh. With forty enabled markers in both refreshes and no disabled ones, the list is allocated once at its full size. On the first refresh the size is 0 and the list grows as it does today. Disabled markers are gathered but have no entry in markerObjects, so a scene with some of them may still grow the list. The number is only a hint, so a wrong value cannot affect the result.

Without a target, the optional MapView stays empty, and the RectLayout lookup is skipped along with it. Enabled markers still get their list entries, with position (0, 0) and a shown value of 0, and they still take an icon slot. If rotateWithTarget is off, yaw stays 0 as before. A zero range still gives a scale of 0, so a marker exactly at the centre is shown there. Two comments name project() as the thing refresh() relies on, and I correct them.

A test should pin the behaviour, not the speed. It should check that refresh() stores the same position that project() returns for a turned target, that a marker exactly at the range is shown, and that an object with two markers gives two entries in order. It should also cover a disabled marker, one on an inactive object, one whose removal is pending, and a map without a target. The gain itself needs a profile of a large scene, which I still have to take.

@@ -1,6 +1,6 @@
 /*
  * Draws markers in the scene as icons on a radar-like map around a tracked object. refresh()
- * gathers the enabled markers, has project() turn each world position into an offset on the map,
+ * gathers the enabled markers, has a MapView turn each world position into an offset on the map,
  * and shows or hides one pooled icon per marker. The three marker lists are rebuilt together and
  * share their index with the icons.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <typeinfo>
 
 #include "platform/ui/ui.h"
 
@@ -16,21 +17,57 @@
 
 namespace kits {
 
+namespace {
+
+// The part of a projection that is the same for every marker, worked out once per refresh, so the
+// sine and cosine are not taken again for each of them.
+struct MapView {
+    glm::vec2 centre;  // world x and z
+    float maxDistance;
+    float c, s;  // cosine and sine of the heading
+    float scale;
+
+    // A zero range would divide by zero, so its scale is 0.
+    MapView(glm::vec3 at, float yawDegrees, float range, float radius)
+        : centre(at.x, at.z), maxDistance(range), c(std::cos(glm::radians(yawDegrees))),
+          s(std::sin(glm::radians(yawDegrees))), scale(range > 0.0f ? radius / range : 0.0f) {}
+
+    std::optional<glm::vec2> place(glm::vec3 world) const {
+        const glm::vec2 offset{world.x - centre.x, world.z - centre.y};
+        if (glm::length(offset) > maxDistance) return std::nullopt;
+        // Into the heading's frame: its right is the map's +x, its forward the map's +y.
+        const glm::vec2 local{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+        // Heading 90 (+x) with a marker 10 m along +x gives local (0, 10), straight up the map; at
+        // radius 100 and range 50 it lands at (0, 20).
+        return local * scale;
+    }
+};
+
+// The markers on active objects in scene order, disabled ones included; `expected` is only a size
+// hint. MinimapMarker is final, so comparing exact types finds them without a dynamic_cast on
+// every component in the scene.
+std::vector<MinimapMarker*> collectMarkers(const Scene& scene, size_t expected) {
+    std::vector<MinimapMarker*> out;
+    out.reserve(expected);
+    scene.visit([&](Object& o) {
+        for (const auto& held : o.components()) {
+            const Component& component = *held;
+            if (typeid(component) != typeid(MinimapMarker)) continue;
+            // Gives all of this object's markers at once, without those already removed.
+            for (MinimapMarker* marker : o.getComponents<MinimapMarker>()) out.push_back(marker);
+            break;
+        }
+    }, false);
+    return out;
+}
+
+}  // namespace
+
 // Height is ignored. A marker exactly at maxDistance still counts, and one beyond it gives
 // nullopt.
 std::optional<glm::vec2> Minimap::project(glm::vec3 centre, float yawDegrees, glm::vec3 world, float maxDistance,
                                           float radius) {
-    const glm::vec2 offset{world.x - centre.x, world.z - centre.z};
-    if (glm::length(offset) > maxDistance) return std::nullopt;
-    const float yaw = glm::radians(yawDegrees);
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    // Into the heading's frame: its right is the map's +x, its forward the map's +y.
-    const glm::vec2 local{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
-    // Heading 90 (+x) with a marker 10 m along +x gives local (0, 10), straight up the map; at
-    // radius 100 and range 50 it lands at (0, 20). A zero range would divide by zero, so its scale
-    // is 0.
-    const float scale = maxDistance > 0.0f ? radius / maxDistance : 0.0f;
-    return local * scale;
+    return MapView(centre, yawDegrees, maxDistance, radius).place(world);
 }
 
 float Minimap::mapRadius() const {
@@ -57,19 +94,22 @@
 }
 
 void Minimap::refresh() {
+    // Before the lists are cleared: the last refresh's count is the best guess for this one.
+    const auto markers = collectMarkers(scene(), markerObjects.size());
     markerObjects.clear();
     markerPositions.clear();
     markerShown.clear();
     shownCount = 0;
-    const Object* tracked = target.get();
-    const glm::vec3 centre = tracked ? tracked->transform().position() : glm::vec3(0.0f);
-    float yaw = 0.0f;
-    if (tracked && rotateWithTarget) {
-        const glm::vec3 f = tracked->transform().forward();
-        yaw = glm::degrees(std::atan2(f.x, f.z));
+    // Stays empty without a target, as no marker is placed then.
+    std::optional<MapView> view;
+    if (const Object* tracked = target.get()) {
+        float yaw = 0.0f;
+        if (rotateWithTarget) {
+            const glm::vec3 f = tracked->transform().forward();
+            yaw = glm::degrees(std::atan2(f.x, f.z));
+        }
+        view.emplace(tracked->transform().position(), yaw, maxRadarDistance, mapRadius());
     }
-    const float radius = mapRadius();
-    const auto markers = scene().findAll<MinimapMarker>();
     size_t index = 0;
     for (MinimapMarker* marker : markers) {
         // Disabled markers take neither a list entry nor an icon, while enabled ones out of range,
@@ -77,8 +117,8 @@
         if (!marker->enabled()) continue;
         glm::vec2 place{0.0f};
         bool shown = false;
-        if (tracked) {
-            if (const auto at = project(centre, yaw, marker->transform().position(), maxRadarDistance, radius)) {
+        if (view) {
+            if (const auto at = view->place(marker->transform().position())) {
                 place = *at;
                 shown = true;
             }
@@ -90,7 +130,7 @@
         if (o.activeSelf() != shown) o.setActive(shown);
         if (!shown) continue;
         ++shownCount;
-        // project() measures from the map's centre, hence the 0.5, 0.5. Size, colour and sprite
+        // `place` is measured from the map's centre, hence the 0.5, 0.5. Size, colour and sprite
         // are set on every refresh because a slot may serve a different marker than last time.
         o.getComponent<RectLayout>()->place(0.5f, 0.5f, place.x, place.y, marker->size, marker->size);
         Image* image = o.getComponent<Image>();
